The house ad link tests compare only the name of the current screen once "Show me" is pressed. They would still pass if the advertised screen never appeared, or if the menu stayed up with it. Check that the screen is really on display and the menu is gone. From a paused hunt, also check that the ad closes on the press and that the followed link does not reopen its screen once the player is back at the menu. On the loading screen, check that tapping where the link would be does nothing. The game itself does not change.

The menu test presses ShowMe, steps two frames, checks that the ad is hidden and then compares h.currentScreen() with kOpens.at(title). That comparison reads a name held by the ScreenManager. It does not look at the canvas. The player cares about what is displayed, and the current screen's name and the visible screen are separate pieces of state: TransitionManager::show sets both, while a popup leaves the current screen alone.

Take the ad titled "Four mini-games", for which kOpens gives "MiniGame". Suppose a regression sets the current screen to "MiniGame" but leaves MainMenuPanel visible and the MiniGame object hidden. The present check compares "MiniGame" with "MiniGame" and passes. With the new check, h.shown("MiniGame") is false and h.shown("MainMenuPanel") is true, so two expectations fail and both messages carry the ad's title. In a working game the name matches, the screen is visible and the menu is hidden, so all three expectations hold.

The menu test and the paused hunt test both need this check, so I put it in one helper, expectOpened, directly after the kOpens table it reads. The hunt test already waits until the scene is MainMenu and the current screen has the right name, and I leave that wait as it is. Adding visibility to the wait's predicate would also work, but a failure would then be a timeout that does not say which part was wrong. Separate expectations after the wait say it directly. I step two frames first, so the hunt case settles for as long as the menu case does.

The hunt path has a second risk that the menu path has to a lesser degree. From a paused hunt the advertised screen opens only after the menu scene is loaded, so the request probably has to be remembered across the load. A remembered request that is not cleared would pull the player back to the advertised screen after leaving it. The present test stops looking at the first moment the screen is reached, so it cannot notice this. The new helper expectFollowedOnce shows MainMenuPanel again through ScreenManager::SetActive, runs one second and expects the menu to be visible and the advertised screen to be hidden. One second is 60 frames at the harness's fixed step, which is ample for anything checked per frame.

I call that helper in the hunt test only. In the menu the link opens its screen within the two frames that the test steps, so there is no scene load for a request to survive. Running an extra second for each of the five ads would lengthen the test for little gain. The helper makes no claim about currentScreen() after SetActive, because SetActive is documented as switching which child is shown, and I do not want to rest a check on whether it also changes the name.

The hunt test also never checks that the ad closes when its link is pressed, although the menu test does. I add the same expectation two frames after the press, before the wait for the menu. Checking it after the wait would be less precise: the wait may last up to 30 seconds, and another interstitial could in principle be up by then.

The hunt test has a smaller weakness as well. It uses kOpens.at(title) inside the wait's predicate without first checking that the title is in the table. For a title the table lacks, say "A new duck", the present lines press the link and then at() throws std::out_of_range, which does not name the title. With the new assertion in front of the press, the test stops there and prints the unexpected title, as the menu test does. The new helpers also call at(), so both tests now have that guard before they reach them.

On the loading screen the test checks that the ad is visible and that ShowMe is not. I extend this to what a player could do there. The ad must still advertise one of the known features, a tap on ShowMe must not come back as Clicked, and two frames later the ad must still be up with the current screen unchanged. I expect anything other than Clicked instead of one exact PressResult, because the point is that the press has no effect, and which refusal is returned is the input dispatcher's business. I compare the screen name with the one read just before the tap, so the check isolates the tap.

The comment at the top of the file describes what the tests cover, so it gains the rule that a followed link opens its screen once. No existing expectation is removed or weakened: the name comparison from the menu test moves into expectOpened unchanged. What is left to confirm is that the whole file passes against the current game, above all the one-second run back at the menu.

@@ -1,5 +1,6 @@
 // "Show me in the game" on a house ad opens what the ad advertises: in the menu at once, from a
-// hunt that stands still by way of the menu, and never on the way into a hunt.
+// hunt that stands still by way of the menu, and never on the way into a hunt. A followed link
+// opens its screen once.
 #include "tests/services/service_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     {"A second gun", "SelectWeapon2ConfirmPanel"},
 };
 
+// The screen the ad opens is the current one, and it is on display in place of the menu.
+void expectOpened(Harness& h, const std::string& title) {
+  const std::string& screen = kOpens.at(title);
+  EXPECT_EQ(h.currentScreen(), screen) << title;
+  EXPECT_TRUE(h.shown(screen)) << title << " leaves " << screen << " hidden";
+  EXPECT_FALSE(h.shown("MainMenuPanel")) << title << " leaves the menu up";
+}
+
+// Back at the menu, a link already followed does not open its screen again.
+void expectFollowedOnce(Harness& h, const std::string& title) {
+  ASSERT_NE(ScreenManager::SetActive("Canvas", "MainMenuPanel"), nullptr);
+  h.run(1);
+  EXPECT_TRUE(h.shown("MainMenuPanel")) << title << " takes the menu away again";
+  EXPECT_FALSE(h.shown(kOpens.at(title))) << title << " opens a second time";
+}
+
 TEST(HouseAdLinks, EachFeatureOpensItsScreenFromTheMenu) {
   Harness h(HarnessOptions{.scene = "MainMenu", .standIns = true, .interstitialGap = 0});
   ASSERT_TRUE(h.runUntil(
@@ -39,7 +56,7 @@
     ASSERT_EQ(pressPath(h, "AdCanvas/interstitial/Body/ShowMe"), PressResult::Clicked) << title;
     h.step(2);
     EXPECT_FALSE(visiblePath(h, "AdCanvas/interstitial")) << title;
-    EXPECT_EQ(h.currentScreen(), kOpens.at(title)) << title;
+    expectOpened(h, title);
     ++seen[title];
   }
   EXPECT_EQ(seen.size(), 5u) << "the ads go round every feature";
@@ -58,11 +75,17 @@
   controller()->ShowInterstitialAd();
   h.step();
   const std::string title = adTitle(h);
+  ASSERT_TRUE(kOpens.count(title)) << "an ad for \"" << title << "\"";
   ASSERT_EQ(pressPath(h, "AdCanvas/interstitial/Body/ShowMe"), PressResult::Clicked) << title;
+  h.step(2);
+  EXPECT_FALSE(visiblePath(h, "AdCanvas/interstitial")) << title;
   ASSERT_TRUE(h.runUntil(
       [&] { return h.engine().activeSceneName() == "MainMenu" && h.currentScreen() == kOpens.at(title); },
       30))
       << title << " opened " << h.engine().activeSceneName() << " " << h.currentScreen();
+  h.step(2);
+  expectOpened(h, title);
+  expectFollowedOnce(h, title);
 
   // The loading screen of a hunt: the game cannot turn back, so the ad offers no link.
   ScreenManager::SetActive("Canvas", "LoadingPanel");
@@ -71,6 +94,14 @@
   h.step();
   EXPECT_TRUE(visiblePath(h, "AdCanvas/interstitial"));
   EXPECT_FALSE(visiblePath(h, "AdCanvas/interstitial/Body/ShowMe"));
+  EXPECT_TRUE(kOpens.count(adTitle(h))) << "an ad for \"" << adTitle(h) << "\"";
+
+  // A tap where the link would be changes nothing.
+  const std::string before = h.currentScreen();
+  EXPECT_NE(pressPath(h, "AdCanvas/interstitial/Body/ShowMe"), PressResult::Clicked);
+  h.step(2);
+  EXPECT_TRUE(visiblePath(h, "AdCanvas/interstitial"));
+  EXPECT_EQ(h.currentScreen(), before);
 }
 
 }  // namespace
